The compliance script tests parse each table row only from a file on disk. Parsing a script that is already held in memory is not checked at all, although it is supposed to behave exactly like the file. The script reader that the debugger shares with the parser is also never tested directly. Please run the whole table through in-memory parsing too, with the same expected errors and items. Also pin the reader's basic behaviour: the text and path it returns, repeated and self-naming includes, and the line limit before and after a reset.

The table loop in this test does one thing per row: it writes the row's files to a temporary folder, builds a parser and calls ParseSetupFile on main.setup. Whatever the table knows about error texts and parsed items is therefore proved for a script that comes from disk, and for that route alone.

The parser has a second public entry, ParseSetupText, whose declared contract is that it parses text as the file at the given path would be parsed. It exists for the fuzz target and for tests, yet the loop never calls it. If the two entries drift apart, for instance in how the main script's lines are counted or how its path enters a message, nothing in the loop notices.

ScriptFileReader is in a similar position. The parser and the script debugger both read scripts through it, so its results matter beyond the parser. The table reaches it only indirectly, through whatever the parser makes of its answers. The path it reports for an include, for example, is a value that a parsed item does not carry.

For the text entry I want no second table. The contract is equality with the file entry, so the strongest check is to apply the same rows and the same expectations to both. I turn the body of the present test into CheckRows, which takes a Source of File or Text, and let two tests call it. The existing test name ParsesEachFixtureAsFormatted stays for the file run, and the text run gets its own name, so a failure shows at once which entry is at fault.

An inner loop over both sources inside the one test would also work, but it would indent the whole body again and report both entries under one name. A value-parameterised test would be more machinery than two values need. A plain function with two short callers keeps the setup and the comparison as they are. It also belongs in the unnamed namespace with the rows, so the closing brace of that namespace moves below it.

One trap needs care in the text run. If main.setup lies on disk with the same contents as the text, a ParseSetupText that quietly opens the file would still pass. I therefore overwrite main.setup with the single line "decoy" before parsing from memory. A parse that goes to disk then meets a line that is neither a header nor a test name, and it should produce neither the expected items nor the expected message.

Leaving main.setup out of the folder altogether would be simpler, but it is less safe. A script may name its own main file in an #INCLUDE, and the reader may look for the target on disk before it notices the loop. With the decoy in place the path exists in both runs, so such a script should meet the same refusal either way. The included files stay untouched, since those are read from disk in both runs.

The table also gains a row for a file that is included twice in succession. Take a main script of kHead followed by two lines "#INCLUDE part.setup", where part.setup holds "[HEADER2] Sub". This is not a loop, because the first reading is over when the second begins. The row expects three items, the main header and two headers titled "Sub", and it runs through both entries like the others. I use a header instead of a test in part.setup so that the row does not depend on how two tests of the same name are treated.

Three tests then address the reader itself. The first opens a main file with OpenMain and an include with OpenInclude, and compares both texts whole. It also compares the path handed back through target, which must be the script folder followed by part.setup. These are the results a caller other than the parser has to work with.

The second test is about what counts as open. The reader refuses a file that includes itself, and Close says that the innermost file has been read to its end. So part.setup is opened from line 1 of the main script, closed, and opened again from line 2, and both must succeed. While that second opening still stands, part.setup naming itself must be refused, with a message that gives part.setup as the repeated file and line 1 of part.setup as the place. If Close left the file on the list, the second opening would already fail; if the check for open files were lost, the final refusal would be missing.

The third test covers the limit on lines. A main text of kMaxScriptLinesInAll remark lines, that is 200000, is exactly allowed, so OpenMainText must accept it. An include of one further line takes the total to 200001 and must be refused, with the included path and the including line in the message. After Reset the same 200000 lines must be accepted once more. If Reset kept the old count, that last call would start from a used-up budget and fail.

In that test I build the text from the constant but write 200000 out in the expected message. Error texts in this file are compared whole, so a change to the limit should show up as a change of wording too. The remark lines are short, which keeps the text at about two million bytes, well under the 16 MiB bound on a script file. In the tests that call OpenInclude, the includer is always passed as a string separate from target, because the call writes to target and takes the includer by reference.

The cost is modest. The table is built and run twice, including any rows with large files, and the reader test assembles one more long text. I consider that acceptable for a suite that otherwise handles tiny scripts, and I would not thin out the rows for the text run, because a row left out is exactly where the two entries could differ unseen.

The comments have to follow. The opening comment describes one loop that parses main.setup, so it should say that the script is read from disk once and taken as text once, and it should mention the reader. The remark on the files member gets the same correction. No production code changes, and the expectations already in the table stay as they are; each of them simply applies to a second entry as well.

@@ -2,8 +2,10 @@
  * Checks the compliance script parser against small scripts written to a temporary folder, then
  * against the sample scripts in the program folder. A table of rows pairs script files and a bus
  * mode with either an expected error text or a check on the parsed items; one loop writes the
- * files, parses main.setup and compares. The remaining tests cover the choice of the main file by
- * bus mode and revision, the keyword codes, Latin-1 titles and the totals of the sample scripts.
+ * files, parses main.setup and compares, once reading it from disk and once taking it as text.
+ * The remaining tests cover the file reader that the script debugger shares, the choice of the
+ * main file by bus mode and revision, the keyword codes, Latin-1 titles and the totals of the
+ * sample scripts.
  * Error texts are compared whole, so a change to the parser's wording or line counting shows up
  * here.
  */
@@ -37,7 +39,7 @@
 // parsing must succeed; otherwise the message must match and check is not run.
 struct Row {
     const char* name;
-    std::map<std::string, std::string> files;   // "main.setup" is parsed
+    std::map<std::string, std::string> files;   // "main.setup" is parsed, from disk and as text
     bool pcix = false;
     // The expected message; "@" stands for the script folder.
     std::string error;
@@ -175,6 +177,16 @@
                         EXPECT_EQ(items[3].Name, "B");
                         EXPECT_EQ(items[3].Statements.at(0).Type, 45);
                         EXPECT_EQ(items[4].Name, "C");
+                    }});
+    // Naming a file twice in succession is no loop: the first reading is over when the second
+    // starts.
+    rows.push_back({"IncludeRepeated",
+                    {{"main.setup", kHead + "#INCLUDE part.setup\n#INCLUDE part.setup\n"},
+                     {"part.setup", "[HEADER2] Sub\n"}},
+                    false, "", [](const auto& items) {
+                        ASSERT_EQ(items.size(), 3u);
+                        EXPECT_EQ(items[1].Title, "Sub");
+                        EXPECT_EQ(items[2].Title, "Sub");
                     }});
     rows.push_back({"IncludeInsideBody",
                     {{"main.setup", kHead + TestText("A", "#INCLUDE part.setup\n")},
@@ -288,10 +300,11 @@
     return rows;
 }
 
-} // namespace
+// Where the main script of a row comes from. Included files are read from disk either way.
+enum class Source { File, Text };
 
 // A fresh folder and parser for each row keep files and items of one row from reaching the next.
-TEST(ComplianceScript, ParsesEachFixtureAsFormatted)
+void CheckRows(Source source)
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -303,7 +316,15 @@
         int implemented = 0;
         int body = 0;
         std::string error;
-        const bool ok = parser.ParseSetupFile(dir.Folder() + "main.setup", inItem, implemented, body, error);
+        const std::string path = dir.Folder() + "main.setup";
+        bool ok = false;
+        if (source == Source::File) {
+            ok = parser.ParseSetupFile(path, inItem, implemented, body, error);
+        } else {
+            // Other contents under the same path give away a parse that goes to the disk after all.
+            dir.Write("main.setup", "decoy\n");
+            ok = parser.ParseSetupText(path, row.files.at("main.setup"), inItem, implemented, body, error);
+        }
         if (row.error.empty()) {
             EXPECT_TRUE(ok) << error;
             if (row.check)
@@ -313,6 +334,75 @@
             EXPECT_EQ(error, Expand(row.error, dir.Folder()));
         }
     }
+}
+
+} // namespace
+
+TEST(ComplianceScript, ParsesEachFixtureAsFormatted)
+{
+    CheckRows(Source::File);
+}
+
+TEST(ComplianceScript, ParsesEachFixtureFromTextAlike)
+{
+    CheckRows(Source::Text);
+}
+
+// The script debugger uses the reader too, so the next three tests call it without a parser.
+TEST(ComplianceScript, ReaderReturnsMainFileAndInclude)
+{
+    ScriptTempFolder dir;
+    const std::string mainPath = dir.Write("main.setup", kHead + "#INCLUDE part.setup\n");
+    const std::string partPath = dir.Write("part.setup", "[HEADER2] Sub\n");
+    ScriptFileReader reader(dir.Folder());
+    std::string target;
+    std::string error;
+    const auto text = reader.OpenMain(mainPath, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, kHead + "#INCLUDE part.setup\n");
+    const auto part = reader.OpenInclude("#INCLUDE part.setup", mainPath, 2, &target, error);
+    ASSERT_TRUE(part.has_value()) << error;
+    EXPECT_EQ(*part, "[HEADER2] Sub\n");
+    EXPECT_EQ(target, partPath);
+}
+
+TEST(ComplianceScript, ReaderRefusesAFileOnlyWhileItIsOpen)
+{
+    ScriptTempFolder dir;
+    const std::string line = "#INCLUDE part.setup";
+    const std::string mainPath = dir.Folder() + "main.setup";
+    const std::string partPath = dir.Write("part.setup", line + "\n");
+    ScriptFileReader reader(dir.Folder());
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMainText(mainPath, line + "\n" + line + "\n", error)) << error;
+    ASSERT_TRUE(reader.OpenInclude(line, mainPath, 1, &target, error).has_value()) << error;
+    reader.Close();
+    ASSERT_TRUE(reader.OpenInclude(line, mainPath, 2, &target, error).has_value()) << error;
+    // Not closed this time, so its own line closes a loop.
+    EXPECT_FALSE(reader.OpenInclude(line, partPath, 1, &target, error).has_value());
+    EXPECT_EQ(error, "Error: The Compliance Checker setup file " + partPath + " includes itself (file " + partPath +
+                         ", line 1)");
+}
+
+TEST(ComplianceScript, ReaderCountsLinesUntilReset)
+{
+    ScriptTempFolder dir;
+    const std::string mainPath = dir.Folder() + "main.setup";
+    const std::string partPath = dir.Write("part.setup", "// one more\n");
+    std::string full;
+    for (std::size_t i = 0; i < kMaxScriptLinesInAll; ++i)
+        full += "// remark\n";
+    ScriptFileReader reader(dir.Folder());
+    std::string target;
+    std::string error;
+    ASSERT_TRUE(reader.OpenMainText(mainPath, full, error)) << error;
+    EXPECT_FALSE(reader.OpenInclude("#INCLUDE part.setup", mainPath, 1, &target, error).has_value());
+    EXPECT_EQ(error, "Error: Compliance Checker setup files hold more than 200000 lines in all at " + partPath +
+                         " (file " + mainPath + ", line 1)");
+    // The whole budget is there again.
+    reader.Reset();
+    EXPECT_TRUE(reader.OpenMainText(mainPath, full, error)) << error;
 }
 
 TEST(ComplianceScript, LoadTestsFindsTheMainFileOfModeAndRevisionAndEmptiesOnFailure)
